A failed open reports the device file that was tried along with the system's error code, and the window builds the operator's note from both. The serial open tests compare only the message and, in places, the error code, so a wrong or missing device path goes unnoticed. Please have them check the device for a missing port, including one typed as a short name, for an empty name, and for a port in use. Also cover a real terminal that the user may not open, wherever file permissions bind the account running the tests.

ECommsError carries three things: the message, the device file that was tried, and the errno value. OpenError, the helper through which these tests observe a refused open, returns the message and optionally copies e.cause() into an int. It never reads e.device(), so the helper gives a test no way to see which path the component reported.

This matters because the window takes its extra memo line from exactly that pair. OpenFailureNote begins its explanation with the device file, and GatherOpenFailureFacts looks up the group or the holding process for it. If OpenComm reported the stored name instead of the device file, the message would still be "Error opening serial port" and the cause would still be ENOENT, but the operator would read a note about something that is not a file on the system.

The test for a port held by another program shows the gap clearly. It passes pty.slavePath() to GatherOpenFailureFacts together with the cause from the error. The path is therefore the one the test already knows, and the note comes out right even if the exception carries an empty device. Feeding in the device from the error makes that test follow the route the window takes.

The simplest extension would be a second optional out-parameter, a QString pointer next to the int pointer. I prefer one small struct, Refusal, holding device and cause. The two values belong to the same exception and are used together, and a single pointer keeps the calls short. Calls that pass only the component keep working, because the pointer still defaults to nullptr. On success the struct stays untouched, as the int does today.

Reusing OpenFailureFacts for this is tempting, since it has device and cause fields too. However, it also has group, membership and holder fields, which OpenError would leave at their defaults. A reader could then take a half-filled value for gathered facts, so a separate two-field type is more honest.

For the missing port, take the name /dev/no-such-serial-port. Under the present lines the test sees the generic message and ENOENT, and nothing more. Under the new lines it also requires refusal.device to be /dev/no-such-serial-port. The empty name that follows reuses the same Refusal, which still holds that path, so expecting an empty device there also shows that the second error replaces the first one's device. I leave the cause for the empty name unchecked, because whether it is 0 or an errno value is not something the headers settle for this case.

An absolute path is the easy case, because the name and the device file are identical. The more telling input is a short name. With no-such-serial-port: as typed, CommName stores \\.\no-such-serial-port, and the device file is /dev/no-such-serial-port. Today no refused open in these places uses such a name. The new test tries the bare name, the name with a colon and the name with the prefix, and expects the same device file for all three. An error that carried the typed or the stored name would fail for each of them.

The same loop can pin the note, because ENOENT has fixed wording and needs nothing from the machine. Built from the carried device and cause, it must read "Note: /dev/no-such-serial-port does not exist: is the communication box plugged in?". That ties the exception to the operator's text without setting any fact by hand. I add SCOPED_TRACE with the typed name, so that a failure says which of the three spellings it belongs to.

Permission denied is the other reason an operator is likely to meet, and it deserves a real open rather than only facts filled in by hand. A pseudo-terminal's slave normally belongs to the user who created it, so chmod to 0 should make the system refuse it with EACCES. The expected values are the generic message, the slave path as device and EACCES as cause. Restoring read and write for the owner and opening again with the same component also confirms that a refused open leaves it usable.

File modes do not stop root, and test runs in containers often happen as root. Checking the effective user id would miss a process that merely has the capability to bypass modes, so I ask access() whether the slave is still readable and writable after the chmod. If it is, the test skips with a reason, because no refusal can be provoked there. I do not check the note in this test: its wording depends on the group of the slave and on the user's membership, which differ between machines.

For the port in use, both existing tests gain the device check. Between two components in one process, the second must report the slave path with EBUSY. In the test with the child process I also state EBUSY explicitly, since the note about another program rests on it. These stay EXPECT rather than ASSERT, because an early return at that point would leave the child paused and never killed.

The production code needs no change, since the error already has both accessors. The only new header is sys/stat.h for chmod and the mode constants; access() comes from unistd.h, which the pseudo-terminal helper already includes. I make no claim about the device carried by the "File handle is not a comm handle " error, because the component's description promises the path and errno only for the generic message.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,16 +21,22 @@
 namespace bms::test {
 namespace {
 
+// What an ECommsError carries besides its message; the window makes its note from these two.
+struct Refusal {
+    QString device; // the device file that was tried
+    int cause = 0;  // the errno value
+};
+
 // Turns the outcome of OpenComm into one string for comparison: the message of a thrown
-// ECommsError, or "<opened>" when it returns. The error's cause goes to cause when one is given;
-// on success cause is left untouched.
-QString OpenError(TComm& comm, int* cause = nullptr)
+// ECommsError, or "<opened>" when it returns. The error's device and cause go to refusal when one
+// is given; on success refusal is left untouched.
+QString OpenError(TComm& comm, Refusal* refusal = nullptr)
 {
     try {
         comm.OpenComm();
     } catch (const ECommsError& e) {
-        if (cause)
-            *cause = e.cause();
+        if (refusal)
+            *refusal = Refusal { e.device(), e.cause() };
         return e.message();
     }
     return QStringLiteral("<opened>");
@@ -72,11 +79,13 @@
 {
     TComm comm;
     comm.setCommName(QStringLiteral("/dev/no-such-serial-port"));
-    int cause = 0;
-    EXPECT_EQ(OpenError(comm, &cause), QStringLiteral("Error opening serial port"));
-    EXPECT_EQ(cause, ENOENT);
+    Refusal refusal;
+    EXPECT_EQ(OpenError(comm, &refusal), QStringLiteral("Error opening serial port"));
+    EXPECT_EQ(refusal.device, QStringLiteral("/dev/no-such-serial-port"));
+    EXPECT_EQ(refusal.cause, ENOENT);
     comm.setCommName(QString()); // an empty port box
-    EXPECT_EQ(OpenError(comm), QStringLiteral("Error opening serial port"));
+    EXPECT_EQ(OpenError(comm, &refusal), QStringLiteral("Error opening serial port"));
+    EXPECT_EQ(refusal.device, QString());
 
     comm.setCommName(QStringLiteral("/dev/null"));
     EXPECT_EQ(OpenError(comm), QStringLiteral("File handle is not a comm handle "));
@@ -88,6 +97,44 @@
     EXPECT_FALSE(comm.Connected());
     EXPECT_EQ(comm.ComHandle(), 0);
     EXPECT_FALSE(comm.SendData(reinterpret_cast<const uint8_t*>("x"), 1));
+}
+
+// However a missing port is typed, the error carries the device file under /dev, not the typed or
+// the stored name, and the note made from the error names that file.
+TEST(OpenComm, refusalOfAShortNameCarriesTheDeviceFile)
+{
+    const QString device = QStringLiteral("/dev/no-such-serial-port");
+    TComm comm;
+    for (const char* name : { "no-such-serial-port", "no-such-serial-port:", "\\\\.\\no-such-serial-port" }) {
+        SCOPED_TRACE(name);
+        comm.setCommName(QString::fromUtf8(name));
+        Refusal refusal;
+        EXPECT_EQ(OpenError(comm, &refusal), QStringLiteral("Error opening serial port"));
+        EXPECT_EQ(refusal.device, device);
+        EXPECT_EQ(refusal.cause, ENOENT);
+        EXPECT_EQ(OpenFailureNote(GatherOpenFailureFacts(refusal.device, refusal.cause)),
+            QStringLiteral("Note: %1 does not exist: is the communication box plugged in?").arg(device));
+    }
+}
+
+// Without any mode bits the slave is refused with EACCES; with them back, the same component opens
+// it. Skipped for a user whom file modes do not bind, such as root.
+TEST(OpenComm, portWithoutPermissionIsRefusedUntilItIsGranted)
+{
+    PtyPair pty;
+    const QByteArray path = pty.slavePath().toLocal8Bit();
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file modes do not bind this user";
+    TComm comm;
+    comm.setCommName(pty.slavePath());
+    Refusal refusal;
+    EXPECT_EQ(OpenError(comm, &refusal), QStringLiteral("Error opening serial port"));
+    EXPECT_EQ(refusal.device, pty.slavePath());
+    EXPECT_EQ(refusal.cause, EACCES);
+    ASSERT_EQ(::chmod(path.constData(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(OpenError(comm), QStringLiteral("<opened>"));
+    comm.CloseComm();
 }
 
 // The refused second open keeps the first handle in use: bytes sent afterwards reach the master
@@ -121,9 +168,10 @@
     first.setCommName(pty.slavePath());
     second.setCommName(pty.slavePath());
     first.OpenComm();
-    int cause = 0;
-    EXPECT_EQ(OpenError(second, &cause), QStringLiteral("Error opening serial port"));
-    EXPECT_EQ(cause, EBUSY);
+    Refusal refusal;
+    EXPECT_EQ(OpenError(second, &refusal), QStringLiteral("Error opening serial port"));
+    EXPECT_EQ(refusal.device, pty.slavePath());
+    EXPECT_EQ(refusal.cause, EBUSY);
     EXPECT_FALSE(second.Connected());
     first.CloseComm();
     EXPECT_EQ(OpenError(second), QStringLiteral("<opened>"));
@@ -150,10 +198,12 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     TComm comm;
     comm.setCommName(pty.slavePath());
-    int cause = 0;
-    EXPECT_EQ(OpenError(comm, &cause), QStringLiteral("Error opening serial port"));
+    Refusal refusal;
+    EXPECT_EQ(OpenError(comm, &refusal), QStringLiteral("Error opening serial port"));
+    EXPECT_EQ(refusal.device, pty.slavePath());
+    EXPECT_EQ(refusal.cause, EBUSY);
     // Facts are gathered while the child still holds the lock, before it is killed.
-    const QString note = OpenFailureNote(GatherOpenFailureFacts(pty.slavePath(), cause));
+    const QString note = OpenFailureNote(GatherOpenFailureFacts(refusal.device, refusal.cause));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
